The tests for `unitmanager watch` say too little about a configuration service that goes away. The restart test only kills the service, restarts it once, and then changes only the default units. A tool that lost track after an orderly restart, after a second restart, or for one of the other documents would still pass. Please cover restarts after both a kill and a normal end, two in a row, with all three documents followed after the first. Also check that SIGINT and SIGTERM each end the tool quietly once the service has ended. Keep the existing checks.

`outlivesTheService` is the test that has to prove that the tool survives a restart. Today it sends SIGKILL to the first service, expects -1 from `waitForEnd`, starts a successor on the same directory and bus, replaces `default-units.json`, and expects the reading line followed by `oneUnit`. It then ends the successor with SIGTERM, checks that the watcher is still running, and finishes with `endQuietly`. Each of these steps is sound, but together they cover a narrow path.

The first gap is how the service ends before a restart. The kill is followed by a successor, while the normal end is followed only by the end of the test. An orderly stop and start is the everyday case, for example after an update. The service probably does some cleaning up on SIGTERM that a killed process cannot do, so the tool may see a different sequence of events on the bus. Nothing in this test shows that the tool follows a service started after that.

The second gap is the choice of document. After the restart only the default units change. `followsTheService` makes the point that all three documents trigger a new read, but it does so with one service that runs throughout. The restart test would not notice a tool that picks up the default units of the successor but misses its dependencies or its units.

The third gap is repetition. One restart shows that the tool recovers once. Code that reconnects on the first loss, and does not prepare for another, behaves correctly up to exactly that point. A second restart in the same run is cheap, because the watcher and the directory already exist, and it covers this kind of mistake.

`endsWhenAsked` has a related gap. Its four rows combine SIGINT and SIGTERM with a tool that is ready and a tool that waits for a service. The state after a service has been there and has ended is missing from these rows. `outlivesTheService` reaches that state in its last lines, but it sends only SIGTERM there. Ctrl+C after the service has ended is something a user at a terminal will certainly do, so it deserves its own row.

For the documents, I want the same three changes in both tests without copying them. The sequence in `followsTheService` already has the right shape: default units, dependencies, then `threeUnits`, each followed by its expected output. I move it into a private static function, `followChanges`, which takes the served directory and the watcher. It sits beside `endQuietly`, which is already a shared piece of a test in the same form, and since it is no slot, Qt Test does not run it as a test.

Sharing assertions this way has one trap. `QVERIFY` returns from the function that contains it, so a failure inside `followChanges` leaves the caller running. `endQuietly` avoids the question by being the last call, but `followChanges` is followed by more steps in both callers. I therefore check `QTest::currentTestFailed()` after each call and return. Otherwise the first real failure would be followed by misleading ones from a watcher whose output is already out of step.

For the way the service ends, I make `outlivesTheService` data-driven with the columns `signal` and `exitCode`. The row "killed" holds SIGKILL and -1, and the row "ended" holds SIGTERM and 0. Both exit codes are ones the present test already expects from a service process. A loop over the two signals in a single run would save some time, but separate rows name the failing case and start each from a fresh directory and watcher.

With the row "ended", the first service gets SIGTERM and `waitForEnd` must give 0. The successor starts, and the change of the default units must print the reading line and `oneUnit`, as must the change of the dependencies. The change of the units must then print the reading line and "adopted; unit types: 2, units: 3" after "ready". Under the present test the only signal sent to the first service is SIGKILL, and the only document changed after the restart gives "unit types: 1, units: 1".

The second restart uses the signal of the row again. By then the directory holds the `threeUnits` document and default units with the note "second", so I replace the default units with the note "third" to get a real change. The expected counts are now those of `threeUnits`, not of `oneUnit`. As that text is needed in two places, I give it a name, `twoTypes`, beside `oneUnit`. The expected text itself remains as it is.

As a second example, take a tool that after a restart hears only about default units. Under the present lines the replaced `default-units.json` yields the reading line and `oneUnit`, the watcher stays alive, and the test passes. Under the new lines that first step passes too, but then `dependencies.json` is replaced and no reading line follows. `watcher.prints(reading + oneUnit)` is then false, `followChanges` returns, and the test stops at the right place.

In `endsWhenAsked` I add a column `hasEnded` and two rows, one for each signal, with `isServed` true. After the tool has printed `reading + oneUnit`, the test ends the service with SIGTERM, expects 0, and checks that the watcher still runs. Only then does `endQuietly` send the row's signal. The four existing rows get false in the new column, so they take the same path as before. An enumeration for the three states would read a little better, but it would need a metatype declaration for the sake of six rows.

There is a small timing question in those rows. The test waits for the service process to end, not for the tool to notice it, so the signal may arrive just before or just after the tool hears of the loss. Either order has to give exit code 0 and no further output, so the check holds in both cases. I deliberately do not expect a line about the lost service, because the present ending after the successor's exit already requires silence there.

What the tests should pin down is therefore the exact output across two restarts, for both ways of ending a service, and a quiet end for both signals after a loss. Since `Watcher::prints` compares exactly the text after the earlier output, a stray line printed at a restart would be caught as well. The final steps of `outlivesTheService` stay: the last service ends normally, the watcher must still be running, and `endQuietly` closes the test.

@@ -39,6 +39,8 @@
 const QByteArray reading = "waiting: reading\n";
 // Each change of a served document prints the reading line again, followed by these two lines.
 const QByteArray oneUnit = "ready\nadopted; unit types: 1, units: 1\n";
+// The same two lines for a served `threeUnits`.
+const QByteArray twoTypes = "ready\nadopted; unit types: 2, units: 3\n";
 
 QByteArray noService(const PrivateBus& bus)
 {
@@ -78,6 +80,7 @@
 private Q_SLOTS:
     void followsTheService_data();
     void followsTheService();
+    void outlivesTheService_data();
     void outlivesTheService();
     void endsWhenAsked_data();
     void endsWhenAsked();
@@ -88,6 +91,7 @@
     void rejectsWrongUsage();
 
 private:
+    static void followChanges(const ServedDirectory& served, Watcher& watcher);
     static void endQuietly(Watcher& watcher, int signal);
 };
 
@@ -120,6 +124,16 @@
     QVERIFY(watcher.start());
     QVERIFY(watcher.prints(reading + oneUnit));
 
+    followChanges(served, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    endQuietly(watcher, SIGTERM);
+}
+
+/// The tool follows a change of each document. It must have adopted the first documents of the
+/// directory; afterwards `threeUnits` is served. The caller has to check for a failure.
+void ToolWatchTest::followChanges(const ServedDirectory& served, Watcher& watcher)
+{
     // Every one of the three served documents triggers a new read when it changes.
     QVERIFY(TestFiles::replace(served.path("default-units.json"), ServiceDocuments::defaultUnits("second")));
     QVERIFY(watcher.prints(reading + oneUnit));
@@ -128,33 +142,53 @@
     QVERIFY(watcher.prints(reading + oneUnit));
 
     QVERIFY(TestFiles::replace(served.path("units.json"), threeUnits));
-    QVERIFY(watcher.prints(reading + "ready\nadopted; unit types: 2, units: 3\n"));
-
-    endQuietly(watcher, SIGTERM);
+    QVERIFY(watcher.prints(reading + twoTypes));
+}
+
+void ToolWatchTest::outlivesTheService_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    // A killed service has no chance to clean up. One that is asked to end exits normally, as in an
+    // orderly restart.
+    QTest::newRow("killed") << SIGKILL << -1;
+    QTest::newRow("ended") << SIGTERM << 0;
 }
 
 void ToolWatchTest::outlivesTheService()
 {
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     ServedDirectory served;
     QVERIFY(served.start());
     Watcher watcher({"--bus", served.bus().address()});
     QVERIFY(watcher.start());
     QVERIFY(watcher.prints(reading + oneUnit));
 
-    // The service is killed without a chance to clean up. A successor then serves the same
-    // directory on the same bus.
-    QVERIFY(served.service().send(SIGKILL));
-    QCOMPARE(served.service().waitForEnd(), -1);
+    // The service ends in the way of this row. A successor then serves the same directory on the
+    // same bus.
+    QVERIFY(served.service().send(signal));
+    QCOMPARE(served.service().waitForEnd(), exitCode);
     ServiceProcess successor;
     QVERIFY(successor.serve(served.directory(), served.bus().address()));
-    // The document change shows that the watcher is following the successor, not just still
+    // The document changes show that the watcher is following the successor, not just still
     // running.
-    QVERIFY(TestFiles::replace(served.path("default-units.json"), ServiceDocuments::defaultUnits("second")));
-    QVERIFY(watcher.prints(reading + oneUnit));
-
-    // When the successor ends normally, the watcher is expected to keep running and wait.
-    QVERIFY(successor.send(SIGTERM));
-    QCOMPARE(successor.waitForEnd(), 0);
+    followChanges(served, watcher);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second restart shows that the watcher does not recover only once. The units are still those
+    // of the last change.
+    QVERIFY(successor.send(signal));
+    QCOMPARE(successor.waitForEnd(), exitCode);
+    ServiceProcess third;
+    QVERIFY(third.serve(served.directory(), served.bus().address()));
+    QVERIFY(TestFiles::replace(served.path("default-units.json"), ServiceDocuments::defaultUnits("third")));
+    QVERIFY(watcher.prints(reading + twoTypes));
+
+    // When the last service ends normally, the watcher is expected to keep running and wait.
+    QVERIFY(third.send(SIGTERM));
+    QCOMPARE(third.waitForEnd(), 0);
     QVERIFY(watcher.isRunning());
     endQuietly(watcher, SIGTERM);
 }
@@ -163,22 +197,33 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("isServed");
-    // Each signal is sent once after adoption and once while the tool waits for a service.
-    QTest::newRow("SIGINT, ready") << SIGINT << true;
-    QTest::newRow("SIGTERM, ready") << SIGTERM << true;
-    QTest::newRow("SIGINT, waiting") << SIGINT << false;
-    QTest::newRow("SIGTERM, waiting") << SIGTERM << false;
+    QTest::addColumn<bool>("hasEnded");
+    // Each signal is sent once after adoption, once while the tool waits for a service, and once
+    // after the service has ended.
+    QTest::newRow("SIGINT, ready") << SIGINT << true << false;
+    QTest::newRow("SIGTERM, ready") << SIGTERM << true << false;
+    QTest::newRow("SIGINT, waiting") << SIGINT << false << false;
+    QTest::newRow("SIGTERM, waiting") << SIGTERM << false << false;
+    QTest::newRow("SIGINT, service ended") << SIGINT << true << true;
+    QTest::newRow("SIGTERM, service ended") << SIGTERM << true << true;
 }
 
 void ToolWatchTest::endsWhenAsked()
 {
     QFETCH(int, signal);
     QFETCH(bool, isServed);
+    QFETCH(bool, hasEnded);
     ServedDirectory served;
     QVERIFY(isServed ? served.start() : served.bus().start());
     Watcher watcher({"--bus", served.bus().address()});
     QVERIFY(watcher.start());
     QVERIFY(watcher.prints(isServed ? reading + oneUnit : noService(served.bus())));
+    if (hasEnded) {
+        // The service ends first, and the tool must outlive it to receive the signal.
+        QVERIFY(served.service().send(SIGTERM));
+        QCOMPARE(served.service().waitForEnd(), 0);
+        QVERIFY(watcher.isRunning());
+    }
 
     endQuietly(watcher, signal);
 }
